The status slice reactor tests cover status directories that come, go and are replaced, but never a slice's config directory leaving while its status directory stays. The reactor promises that no new config directory is made then and that the slice's member remains. Please cover a config directory that leaves, returns, or is present without a status directory, and a status directory that leaves or is replaced while the config directory is away. Also check which config directory a member uses after arrival and replacement, and that a silenced reactor creates none.

The tests approach this reactor almost entirely from the status slice directory. The opening comment says so itself: the fixture fills the status slice directory, and later changes to that directory wait for activity->run(). The config slice directory appears mainly as a place where a directory is found or created. Yet a config directory is an entry that can leave on its own, and I want that side driven as deliberately as the status side.

The reactor states a clear contract for this. It makes a config directory only for a status directory that is new to it. When a slice's config directory leaves while its status directory stays, the reactor makes no replacement, and the member remains until the status directory leaves too. This is easy to break by accident. A pass that simply finds or creates a config directory would put an empty one back under the name, and nothing in the lines I am touching would object.

The arrival test shows a related weakness. Linecard5 enters with an empty list of interfaces, and the test then asserts that configSlice("Linecard5") exists and that r->statusDirSm("Linecard5") exists. Those are two separate facts. If the reactor put one directory in the slice directory and gave the member another, both assertions would still hold, although requests would go to a directory that nobody serves.

What I need there is the pairing: the member must hold the status directory that was entered and the config directory that is in the slice directory now. Several of the new cases ask the same question, so one small fixture predicate, memberHolds, answers it. It looks up the member, returns false when there is none, and compares both directories by identity. It takes the slice name as an Orv::String8 reference, which is the type the member lookup expects, so string literals work as they do elsewhere.

The predicate has one trap. If a caller passes a null config directory and the member also holds null, the comparison succeeds. For that reason I keep the existing assertion that configSlice("Linecard5") is present and add the pairing after it. In the other cases, the config pointer either is asserted to be non-null first or comes from addConfigSlice, which always returns a directory.

The central new case takes Linecard3 in standby, remembers its member and config directory, and then makes the config directory go away. It does this in two ways: the entry is deleted, or the entry is set to null. After activity->run(), configSlice("Linecard3") must be null, the member must be the same object, and Ethernet3/1 and Ethernet3/2 must still be published. If the reactor created a replacement, the first of these checks would fail.

In the same loop the very same directory is then entered again, and the member must still be unchanged. That follows from the rule that a present member asked for with identical arguments is kept. Reusing one reactor for both rounds is intentional, because the second round then also shows that a departure and a return leave nothing behind that upsets the next departure. I do not add a foreign object as a third way, since what a typed lookup of such an entry gives still has to be checked.

The second case covers a status directory that is still alive after its config directory has gone. Ethernet3/3 is added to lc3 in the same batch as the config removal, and it must be published. Then the status directory leaves, and the member, the published statuses and the local entries must all disappear. The config entry must still be absent at the end, so the withdrawal may not bring it back either.

The third case is the counterpart that keeps the first from being read too broadly. While Linecard3 has no config directory, a different status directory arrives under that name with only Ethernet3/2. This directory is new to the reactor, so a config directory has to be made, and it must not be the one that left. The old pointer stays in a local variable, which means its address cannot be reused and the inequality is meaningful. Ethernet3/1, which only the old directory held, must be withdrawn.

The fourth case enters a config directory for Linecard4 with no status directory. After the run there is no member for that name and the count stays at 2, for Supervisor and Linecard3. When the status directory follows, the member must use the config directory that was already there. Finally both entries are deleted before a single run. Whichever change is delivered first, the result must be no member, no config directory and no published Ethernet4/1.

I run all four cases in standby and without a config slice reactor. Outside standby, a departing config directory also involves the config side withdrawing its configs, and the outcome in between probably depends on which reactor handles the change first. Directory creation and member lifetime do not need requests or links to be observed, so standby gives assertions that rest only on the stated contract. For the same reason I leave out swapping one config directory for another while the status directory stays, because the header says only that such a slice is reconciled again.

Two existing tests need only a small addition each. In the replacement test, fresh is compared with back for its status directory, but nothing says which config directory it uses. The linecard's config entry is not touched there, so fresh must hold the same config directory as old. Comparing the two members directly is enough, since a member's config directory never changes after construction.

The deactivation test adds Linecard4 while notifications are off and checks that no member appears. Creating a config directory is the other visible effect of handling a new slice, and today it could happen unnoticed. I add the check that configSlice("Linecard4") is null after the run, before reactivation, because the test deliberately says nothing about catching up later.

The opening comment has to follow. It speaks of later changes to the status slice directory only, and with these cases the same waiting applies to either slice directory. Every assertion that is there now stays, and the new cases use the fixture's existing helpers, so the only shared addition is the one predicate.

@@ -1,9 +1,10 @@
 /*
  * Drives the slice-level status reactor through arrival, removal, replacement, standby and
- * shutdown of slices, and checks what reaches the shared status and config directories. The
- * fixture fills the status slice directory first; a test then makes the reactor, whose
- * construction handles the slices already there, while later changes to that directory wait for
- * activity->run(). Interfaces end up linked only if a config slice reactor exists when standby is
+ * shutdown of slices, also when a slice's config directory comes or goes on its own, and checks
+ * what reaches the shared status and config directories. The fixture fills the status slice
+ * directory first; a test then makes the reactor, whose construction handles the slices already
+ * there, while later changes to either slice directory wait for activity->run(). Interfaces end
+ * up linked only if a config slice reactor exists when standby is
  * switched off. Results are read from the per-slice members, the aggregate directories and the
  * level 8 trace texts, which several tests clear or count beforehand to tell a step from its
  * setup.
@@ -55,6 +56,15 @@
     for (const char* id : ids)
       if (!korvoRequest(configSlice(slice), id)) return false;
     return true;
+  }
+  // Whether the slice has a member and that member works on exactly these two directories. Pass a
+  // config directory known to exist, since a null one would match a member without any.
+  bool memberHolds(const Orv::String8& slice,
+                   const Orv::Ptr<Interface::EthPhyIntfStatusDir>& status,
+                   const Orv::Ptr<Interface::EthPhyIntfConfigDir>& config) const {
+    auto member = r->statusDirSm(slice);
+    return member && member->ethPhyIntfStatusDir() == status &&
+           member->ethPhyIntfConfigDir() == config;
   }
   bool linked(const Orv::Ptr<Interface::EthPhyIntfStatusDir>& dir, const char* id) const {
     // The status must point to the very object in the aggregate config directory, not to an equal
@@ -175,10 +185,11 @@
   EXPECT_TRUE(linked(lc4, "Ethernet4/1"));
 
   // A slice without a config directory gets one.
-  addStatusSlice("Linecard5", {});
+  auto lc5 = addStatusSlice("Linecard5", {});
   activity->run();
   EXPECT_TRUE(configSlice("Linecard5"));
   EXPECT_TRUE(r->statusDirSm("Linecard5"));
+  EXPECT_TRUE(memberHolds("Linecard5", lc5, configSlice("Linecard5")));
 }
 
 TEST_F(StatusSliceDir, SliceThatGoesAwayIsWithdrawnEverywhere) {
@@ -224,6 +235,89 @@
   // no member to delete.
   EXPECT_EQ(traces.texts(8), (std::vector<std::string>{kOneFn + " Linecard9",
                                                        kOneFn + " Linecard9 does not exist"}));
+}
+
+// The next four tests change the config slice directory. They stay in standby, where no request or
+// link depends on the config side, so only directories and members are at stake.
+TEST_F(StatusSliceDir, ConfigDirectoryThatLeavesIsNotRemadeAndTheMemberStays) {
+  r = makeStatusSliceReactor();
+  auto member = r->statusDirSm("Linecard3");
+  auto config = configSlice("Linecard3");
+  ASSERT_TRUE(member && config);
+  const std::pair<const char*, std::function<void(Orv::Dir&)>> ways[] = {
+      {"removed", [](Orv::Dir& d) { d.entityPtrDel("Linecard3"); }},
+      {"emptied", [](Orv::Dir& d) { d.entityPtrIs("Linecard3", nullptr); }},
+  };
+  for (const auto& [how, goAway] : ways) {
+    SCOPED_TRACE(how);
+    goAway(*configSliceDir);
+    activity->run();
+    EXPECT_FALSE(configSlice("Linecard3")) << "the status directory is not new";
+    EXPECT_EQ(r->statusDirSm("Linecard3"), member);
+    for (const char* id : {"Ethernet3/1", "Ethernet3/2"})
+      EXPECT_TRUE(published(lc3->intfStatus(IntfId(id)))) << id;
+
+    // The same directory comes back: the member already holds it and is kept.
+    configSliceDir->entityPtrIs("Linecard3", config);
+    activity->run();
+    EXPECT_EQ(r->statusDirSm("Linecard3"), member);
+    EXPECT_TRUE(memberHolds("Linecard3", lc3, config));
+  }
+}
+
+TEST_F(StatusSliceDir, SliceWithoutConfigDirectoryIsFollowedUntilItsStatusDirectoryLeaves) {
+  r = makeStatusSliceReactor();
+  configSliceDir->entityPtrDel("Linecard3");
+  lc3->intfStatusIs(IntfId("Ethernet3/3"));
+  activity->run();
+  EXPECT_TRUE(published(lc3->intfStatus(IntfId("Ethernet3/3"))));
+
+  statusSliceDir->entityPtrDel("Linecard3");
+  activity->run();
+  EXPECT_FALSE(r->statusDirSm("Linecard3"));
+  for (const char* id : {"Ethernet3/1", "Ethernet3/2", "Ethernet3/3"}) {
+    EXPECT_FALSE(inAnyStatusDir(id)) << id;
+    EXPECT_FALSE(inAnyLocalDir(id)) << id;
+  }
+  EXPECT_FALSE(configSlice("Linecard3"));
+}
+
+TEST_F(StatusSliceDir, NewStatusDirectoryGetsAConfigDirectoryAfterTheOldOneLeft) {
+  r = makeStatusSliceReactor();
+  // Held here so that the new directory cannot reuse its address.
+  auto oldConfig = configSlice("Linecard3");
+  configSliceDir->entityPtrDel("Linecard3");
+  activity->run();
+  ASSERT_FALSE(configSlice("Linecard3"));
+
+  auto back = addStatusSlice("Linecard3", {"Ethernet3/2"});
+  activity->run();
+  auto made = configSlice("Linecard3");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, oldConfig);
+  EXPECT_TRUE(memberHolds("Linecard3", back, made));
+  EXPECT_FALSE(inAnyStatusDir("Ethernet3/1"));
+  EXPECT_TRUE(published(back->intfStatus(IntfId("Ethernet3/2"))));
+}
+
+TEST_F(StatusSliceDir, ConfigDirectoryAloneMakesNoMember) {
+  r = makeStatusSliceReactor();
+  auto config = addConfigSlice("Linecard4");
+  activity->run();
+  EXPECT_FALSE(r->statusDirSm("Linecard4"));
+  EXPECT_EQ(r->statusDirSmCount(), 2u);
+
+  auto lc4 = addStatusSlice("Linecard4", {"Ethernet4/1"});
+  activity->run();
+  EXPECT_TRUE(memberHolds("Linecard4", lc4, config));
+
+  // Both directories leave before one run; neither change may bring anything back.
+  configSliceDir->entityPtrDel("Linecard4");
+  statusSliceDir->entityPtrDel("Linecard4");
+  activity->run();
+  EXPECT_FALSE(r->statusDirSm("Linecard4"));
+  EXPECT_FALSE(configSlice("Linecard4"));
+  EXPECT_FALSE(inAnyStatusDir("Ethernet4/1"));
 }
 
 TEST_F(StatusSliceDir, FullPassPurgesStatusesThatNoSliceHolds) {
@@ -327,6 +421,8 @@
   // and the comparison means something.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->ethPhyIntfStatusDir(), back);
+  EXPECT_EQ(fresh->ethPhyIntfConfigDir(), old->ethPhyIntfConfigDir())
+      << "the config directory never left, so it is used again";
   EXPECT_EQ(old->ethPhyInfStatusSliceDirReactor(), nullptr);
   EXPECT_FALSE(inAnyStatusDir("Ethernet3/1")) << "the old directory's interface is withdrawn";
   EXPECT_FALSE(inAnyLocalDir("Ethernet3/1"));
@@ -385,6 +481,7 @@
   // of a known slice is not published.
   EXPECT_FALSE(r->statusDirSm("Linecard4"));
   EXPECT_FALSE(inAnyStatusDir("Ethernet3/3"));
+  EXPECT_FALSE(configSlice("Linecard4")) << "no config directory is made for it either";
 
   r->hasNotificationActiveIs(true);
   // New names are used after reactivation, so these checks show that notifications flow again and
